Scripts can ask whether the load queue is empty and what priority the next load has, but not how far loading has come. A loading room therefore cannot draw a progress bar, and a script holding a handle cannot tell whether the object behind it is loaded. Please add two script functions. `resourceListProgress(priority)` returns how many resources of the current list are ready and how many there are, counting those at least as urgent as `priority`, which is read the way `includeRoom` reads it. `resourceIsLoaded(handle)` returns true or false for a handle of any type, and false for a non-handle.

The script functions give a loading room very little to work with. `resourcesAreLoaded` pushes `loadQueueSize() == 0`, a single boolean for the whole queue. `nextResourcePriority` is the other progress query in the table, and judging by `nextLoadPriority` it reports only the priority at the front of the queue. Neither says how many resources are done out of how many, so a script can show that it is waiting but not how long the wait is likely to last.

The handle side has a similar gap. The handle functions create a record if needed and load nothing, so a script can hold a perfectly valid handle whose object is not there yet. Engine code resolves handles through `handleArgument` in the audio, font, image and pose functions, and `isResourceReady` is the documented test before using the object. That test has no script function of its own in the registration table.

For the count I want to walk `currentResourceList()`, which holds what the last `endResourceList` acquired, with one entry per name and type. For each entry I look up the record with `findOrCreateResource` and ask `isResourceReady`. The records should already exist because the list was acquired, so the lookup probably creates nothing in practice. The result is two integers, ready and total, because a script can turn those into a bar or a text as it likes, and a ready-made percentage would lose the numbers.

The tempting alternative is to expose `loadQueueSize` directly. It counts loads requested and not yet stored, which has no matching total, and loaders also acquire their own dependencies, so the number can rise while loading proceeds. A bar built on it could run backwards for that reason. The list has a fixed length between two calls of `endResourceList`, so its total is a stable denominator.

A list usually covers the room about to be entered plus rooms that may follow, each with its own priority from `includeRoom`. A loading room cares mostly about the first group, so the function takes a priority and counts entries at least that urgent. Suppose one room is included at 100 with four resources, another at 10 with three different ones, and two of the first four are ready. Today the script gets only false from `resourcesAreLoaded` while loads remain. With the new function, `resourceListProgress(100)` returns 2 and 4, and `resourceListProgress(-32768)` returns 2 and 7, since -32768 is the lowest value a priority can have.

Comparing priorities needs care, because larger is more urgent except for -1, which is the most urgent of all when queued. A plain comparison would drop a room included at -1 from `resourceListProgress(10)`, although its resources load first. I therefore map -1 to `INT32_MAX` on both sides before comparing. That matches `nextLoadPriority`, which reads a front entry of -1 as 2147483647.

The argument must also go through the conversion that `includeRoom` applies. That function keeps the priority as a 16-bit number, so 40000 becomes -25536 in the list. If the progress function compared against the raw 40000, the entries just included with 40000 would not be counted. I move the cast into a small shared helper, `priorityArgument`, so both functions read a script number identically and `includeRoom` stores exactly what it stores today. A pleasant consequence is that 2147483647 converts to -1, so a value taken from `nextResourcePriority` during urgent loading selects the urgent entries.

For `resourceIsLoaded` I need a record of any type, while `handleArgument` insists on one type. Trying every type code in a loop would work but is clumsy, since the type check is the only part that differs. Splitting the light userdata check into `recordArgument` and letting `handleArgument` add the type comparison keeps its result the same for every input: null for a non-handle or a handle of another type, and the record otherwise. Its signature stays as it is, so the callers in the other script files are unaffected.

A nil, a number or a table passed to `resourceIsLoaded` gives false and raises no error, because the contract of `handleArgument` already treats such values as "not ready". A wrong argument count does raise a fixed usage message in both new functions, as in `includeRoom` and the handle functions. Both checks run before anything else in the function, which respects the warning that `raiseUsage` jumps out of the frame.

Two cases deserve a comment in the code. When no entry matches, for instance before any list has been acquired, the function returns 0 and 0, and a script that divides must handle that. A resource whose file cannot be loaded probably never becomes ready, so the first number may stay below the second for good. The end of loading should still be decided with `resourcesAreLoaded`, and the progress numbers are for display.

Cost should be acceptable for something called each frame in a loading room: one map search, one record lookup and one readiness test per list entry. Whether `isResourceReady` can wait on a record lock held by the loader still has to be checked, but drawing code on the main thread is already meant to call it before each use. The comment at the top of the file says these functions only check and convert arguments, which is no longer quite true, so I mention the counting there.

A test should include two rooms at different priorities, wait for the loader, and check both numbers for a threshold between the two priorities and for -32768. It should also pin a room at -1 being counted under a positive threshold, and 40000 passed to both `includeRoom` and `resourceListProgress` selecting that room's entries. For handles, it should check false before a load, true after one, and false for nil. A wrong argument count should raise the message of each function.

@@ -1,8 +1,11 @@
 // resources/resource_script.cpp - the resource-list script functions and the handle functions.
-// The list logic itself is in resource_list.cpp; these only check and convert arguments.
+// The list logic itself is in resource_list.cpp; these only check and convert arguments, except
+// resourceListProgress, which counts the ready entries of the current list.
 // A name that Lua cannot turn into text (nil, table, boolean) raises the function's usage message.
 // Threads: main thread only.
 #include "resources/resource_script.h"
+
+#include <cstdint>
 
 #include "core/rooms.h"
 #include "core/script.h"
@@ -11,10 +14,16 @@
 #include "resources/resource_list.h"
 #include "resources/resource_manager.h"
 
+// The record behind a handle of whatever type; null for anything that is not a handle.
+static ResourceRecord *recordArgument(lua_State *L, int index)
+{
+    if (lua_type(L, index) != LUA_TLIGHTUSERDATA) return nullptr;
+    return (ResourceRecord *)lua_touserdata(L, index);
+}
+
 ResourceRecord *handleArgument(lua_State *L, int index, int type)
 {
-    if (lua_type(L, index) != LUA_TLIGHTUSERDATA) return nullptr;
-    ResourceRecord *record = (ResourceRecord *)lua_touserdata(L, index);
+    ResourceRecord *record = recordArgument(L, index);
     return record && record->key.type == type ? record : nullptr;
 }
 
@@ -36,13 +45,19 @@
     return 0;
 }
 
-// includeRoom(roomName, priority): priority kept as a 16-bit number (40000 -> -25536)
+// A priority as the lists keep it: a 16-bit number (40000 -> -25536, 2147483647 -> -1)
+static int16_t priorityArgument(lua_State *L, int index)
+{
+    return (int16_t)(uint16_t)lua_tointeger(L, index);
+}
+
+// includeRoom(roomName, priority): priority converted by priorityArgument
 static int l_includeRoom(lua_State *L)
 {
     if (lua_gettop(L) != 2) return raiseUsage(L, "2 args needed: roomName, priority");
     const char *name = lua_tostring(L, 1);
     if (name == nullptr) return raiseUsage(L, "2 args needed: roomName, priority");  // nil/table/bool
-    const int16_t priority = (int16_t)(uint16_t)lua_tointeger(L, 2);
+    const int16_t priority = priorityArgument(L, 2);
     includeRoom(name, priority);
     return 0;
 }
@@ -69,6 +84,35 @@
     return 1;
 }
 
+// For comparing priorities: larger is more urgent, but -1 is the most urgent of all.
+static int32_t urgencyOf(int16_t priority)
+{
+    return priority == -1 ? INT32_MAX : priority;
+}
+
+// resourceListProgress(priority) -> ready, total: the current list's resources at least as urgent
+// as `priority` (-32768 counts the whole list); 0, 0 when there are none. A file that cannot be
+// loaded may never count as ready: resourcesAreLoaded tells when loading has ended.
+static int l_resourceListProgress(lua_State *L)
+{
+    if (lua_gettop(L) != 1) return raiseUsage(L, "1 arg needed: priority");
+    const int32_t leastUrgency = urgencyOf(priorityArgument(L, 1));
+    const ResourceList &list = currentResourceList();
+    int ready = 0;
+    int total = 0;
+    for (const ResourceKey &key : list.entries) {
+        const auto priority = list.priorities.find(key.name);
+        if (priority == list.priorities.end()) continue;
+        if (urgencyOf(priority->second) < leastUrgency) continue;
+        ++total;
+        ResourceRecord *record = findOrCreateResource(key);
+        if (record && isResourceReady(record)) ++ready;
+    }
+    lua_pushinteger(L, ready);
+    lua_pushinteger(L, total);
+    return 2;
+}
+
 // Shared body of the handle functions: creates the record if needed, loads nothing.
 static int pushHandle(lua_State *L, int type)
 {
@@ -88,6 +132,16 @@
 static int l_getModelHandle(lua_State *L) { return pushHandle(L, RESOURCE_MODEL); }
 static int l_getAnimHandle(lua_State *L) { return pushHandle(L, RESOURCE_ANIMATION); }
 
+// resourceIsLoaded(handle) -> the object behind a handle of any type is loaded; false for nil
+// and anything else that is not a handle
+static int l_resourceIsLoaded(lua_State *L)
+{
+    if (lua_gettop(L) != 1) return raiseUsage(L, "1 arg needed: resourceHandle");
+    ResourceRecord *record = recordArgument(L, 1);
+    lua_pushboolean(L, record && isResourceReady(record));
+    return 1;
+}
+
 // isGameFocused() -> the window has the input focus
 static int l_isGameFocused(lua_State *L)
 {
@@ -102,6 +156,7 @@
     {"endResourceList", l_endResourceList},
     {"nextResourcePriority", l_nextResourcePriority},
     {"resourcesAreLoaded", l_resourcesAreLoaded},
+    {"resourceListProgress", l_resourceListProgress},
     {"getSoundHandle", l_getSoundHandle},
     {"getMusicHandle", l_getMusicHandle},
     {"getFontHandle", l_getFontHandle},
@@ -109,6 +164,7 @@
     {"getScriptHandle", l_getScriptHandle},
     {"getModelHandle", l_getModelHandle},
     {"getAnimHandle", l_getAnimHandle},
+    {"resourceIsLoaded", l_resourceIsLoaded},
     {"isGameFocused", l_isGameFocused},
     {nullptr, nullptr}};
 
